The block 0 unification tests only write input files with CRLF line ends, although the reader also promises to accept a bare LF or a bare CR. We need coverage showing that these line ends consolidate identically and that errors still report the right line, blank lines counted.

The fixture's `Arquivo` helper streams `"\r\n"` after each line it encodes, so no file it writes can end its lines any other way. `TArquivoEntrada` documents that a line ends at CR LF, at LF or at a lone CR, and that empty lines are passed over but counted. A regression in the LF or lone CR path would go unnoticed by files written through this helper, and it would matter because the line number is what a user relies on to find a bad record.

I give `Arquivo` an optional third parameter for the line end, defaulting to CRLF, so calls with two arguments write the same bytes as before. Embedding `"\n"` inside a line's text would not do, because the helper would still append CRLF and the file would mix line ends. A separate raw writer would duplicate the path handling and the Windows-1252 encoding. The comment that describes the inputs as CRLF needs to say that this is now the default.

The new test runs the same content once per line end. Take the lines `k0140`, an empty string and the 0190 record. Today they can only be written with `\r\n` after each. With `"\r"` as the line end, the file has two consecutive CR bytes after the 0140, which must read as one blank line and leave no trace in the consolidated lines. The headquarters and the branch use the same line end, so both files go through the same check.

The second check pins the numbering. A branch with its header, a blank line and then a 0190 before its own 0140 must fail with `EUnificacao` at line 3, for all three line ends. If blank lines were skipped without being counted, it would report 2; if CR LF were counted as two line ends, the CRLF pass would report a higher number. I trace the line end in escaped form so that a failure says which one broke.

@@ -1,6 +1,6 @@
 /*
  * Tests block 0 of the consolidated file built by TClassUnificaArquivo. Each test writes its input
- * files into a temporary folder as Windows-1252 text with CRLF line ends. It then calls
+ * files into a temporary folder as Windows-1252 text, with CRLF line ends by default. It then calls
  * GeraRegistros with the headquarters path and the full list, renders the returned tree with
  * TEFD_Arquivo, and compares the lines before 0990. The expectations cover these rules: the header
  * comes from the headquarters alone, each establishment keeps its lines in file order, 0500 lines
@@ -35,10 +35,11 @@
 protected:
   // Writes in binary so the stream adds no newline translation of its own. A repeated name
   // overwrites the earlier file, which the loops below rely on to reuse m.txt and f.txt.
-  std::string Arquivo(const std::string& nome, const std::vector<std::string>& linhas) {
+  std::string Arquivo(const std::string& nome, const std::vector<std::string>& linhas,
+                      const std::string& fimDeLinha = "\r\n") {
     const auto caminho = mPasta / nome;
     std::ofstream f(caminho, std::ios::binary);
-    for (const auto& l : linhas) f << CodificaWindows1252(l) << "\r\n";
+    for (const auto& l : linhas) f << CodificaWindows1252(l) << fimDeLinha;
     return caminho.string();
   }
 
@@ -114,6 +115,21 @@
     const auto filial = Arquivo("f.txt", {k0000, "|" + codigo + "|X|", k0140});
     EXPECT_THROW_AT(Bloco0(matriz, {filial}), EUnificacao,
                     "Registro " + codigo + " encontrado antes de qualquer registro 0140.", filial, 2);
+  }
+}
+
+// A line ends at CR LF, at LF or at a lone CR. A blank line is passed over, though it still counts
+// in the line number of an error.
+TEST_F(Unificacao, EveryLineEndReadsTheSame) {
+  const std::string r0140Filial = "|0140|F|F|11222333000343|RJ||3304557|||";
+  for (const std::string fim : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(fim));
+    const auto matriz = Arquivo("m.txt", {k0000, "|0001|0|", k0140, "", "|0190|UN|UNIDADE|"}, fim);
+    const auto filial = Arquivo("f.txt", {k0000, r0140Filial}, fim);
+    EXPECT_EQ(Bloco0(matriz, {filial}), (Linhas{k0000, "|0001|0|", k0140, "|0190|UN|UNIDADE|", r0140Filial}));
+    const auto semPai = Arquivo("e.txt", {k0000, "", "|0190|UN|UNIDADE|", r0140Filial}, fim);
+    EXPECT_THROW_AT(Bloco0(matriz, {semPai}), EUnificacao,
+                    "Registro 0190 encontrado antes de qualquer registro 0140.", semPai, 3);
   }
 }
 
